The Arrow import fuzzer reads the rows of an imported column, but it only checks that the operation does not raise. What the operation reports about failing rows, and which result rows it marks as having a value, is thrown away. A wrong report would therefore go unnoticed. Check that these reports agree with each other and with the bitmap of the input, that a caller who asks for a raise gets the failure reported first, and that a decimal sum counts the rows that have a value. Timestamps with local time zone should go through a real operation as well.

The fuzzer's main function calls read_rows_ under raise_of and requires that the returned code is 0. That is all it learns from the operation. read_rows_ builds its own result_t, hands the faults to whichever column operation fits the kind, and returns, so the result is destroyed with everything the operation wrote into it. An operation that reported the wrong row, or marked a failed row as having a value, would pass.

A second gap lies in the faults themselves. result_t leaves them zeroed, so codes and rows are null pointers. As column_record.h describes them, codes receives an error code for every row and rows receives a bitmap of the failures. With both null, the code that writes them is probably never run from here. Blocks of exactly the right size let the sanitizer catch a write past the end, and their contents give me something to compare.

Take a text column of two rows, "12" and "x", without a bitmap. The first is a number, and the second should fail with -5074. Under the present lines raise_of returns 0 and the fuzzer moves on, whatever the faults say. Under the new lines the codes must be 0 and -5074, the failure bitmap must have only its second bit set, and the faults must hold count 1, first 1 and code -5074. The validity of the result must have only its first bit set.

The comparison has to happen outside the call, so the result must outlive read_rows_. I pass it in by reference and let the main function own it. This also respects what raise_of asks for, namely that the function it runs owns nothing with a destructor. At present result_t lives inside that function, which is harmless only because any raise ends the process. Once I provoke raises on purpose, vectors inside the call could leak or worse.

The codes start out as 1 and the failure bitmap starts out with every bit set. The library's codes are negative, or 0 for a row that did not fail, so a 1 that survives means the operation skipped that row. If the second row of the example were left alone, the fuzzer would stop at row 1 instead of reading a zeroed entry as success. Only the bits of real rows are compared, because nothing promises a value for the bits behind the last row.

For the validity of the result, the rule in column_record.h is that a row has a value where the operand has one and the operation did not fail. For Arrow's own kinds I require exactly that. For records I require only one direction: a row with a value must come from an operand with a value and no failure. A NUMBER record of size 0 is a NULL value whatever the bitmap says, so the stricter form would stop the fuzzer on correct behaviour.

The operand's bitmap needs care with slices. Its bit for row i is at first_bit + i, while the result's bitmap starts at bit 0. If the array offset becomes first_bit, which is probably how the import describes a slice, comparing both at i would go wrong for any offset other than 0. A null validity pointer on the operand means that every row has a value.

The raises member offers another promise worth testing: the first failing row raises its code, with first and code filled in. I read the column a second time with raises set and without the two blocks, and compare the raised code, first and code with the first reading. For the text example, the second reading must raise -5074 at row 1. For a column without failures it must return 0 with first at -1, as before. I do not compare count, since the rows behind the failing one are left undone and the total need not match.

The second reading also keeps the path with null codes and rows alive, which is the only one exercised today. For that reason it runs for records too, but without raises and without a comparison. The bytes here are arbitrary, and column_number.h says that records whose bytes are no NUMBER give unspecified values. Requiring two readings of such bytes to fail alike would expect more than the library promises. They must still not raise, which is the check that exists now.

Assertions need a gate. The main function already silences them with assertion_watch because of records that are none, and an operation that reports a bad column by an assertion does nothing, so its faults would still be as result_t left them. The watch counts what failed during its lifetime, so I compare the reports only while that count is 0. I also skip the comparison for a column without rows, whose empty vectors can hand out null pointers. Both readings still run in those cases.

Decimals have a check close at hand. The present lines compute a sum and say outright that it is not looked at. dv_decimal_sum_t carries a count of the values it holds, and dv_column_count_valid gives the number of rows with a value. For three decimals of which the middle one is missing, both must be 2. Today a sum that counted 3 would pass, and an average taken from it would be wrong. Checking the 192-bit integer itself would mean a second implementation of the addition, which is more than this fuzzer should carry.

Among the records, DV_TYPE_TS_LTZ currently falls into the default branch, which copies bytes and calls no operation. column_datetime_text.h says that this type has the record of a TIMESTAMP and the same texts in UTC, so dv_timestamp_column_to_iso can read it. The types that remain in the default branch are still copied. No operation fills in faults there, so that branch marks the result as having nothing to compare. Otherwise the initial 1 in codes would look like a fault of the library.

An alternative is to compare every row with the function for one value. That would be stronger, but it needs a separate reader for each kind and layout, and much of it would repeat what tests of the operations should do. Agreement between codes, bitmaps, counts and the raise needs no expected values, holds for any input, and fits a fuzzer whose subject is the column that an import describes.

What this should pin down is therefore the contract of the faults over imported memory, including slices and missing values. The existing requirements stay: an operation given faults without raises must return 0, and the column goes out and back after its rows were read. The comment at the top of the file lists the properties, so it has to name the new ones. The cost is one more reading per accepted input, which is small with at most _rows_max rows.

@@ -4,7 +4,9 @@
 // Where that is too large, rows are not read.
 //
 // Properties: an import raises -5123 and writes nothing, or gives a column over the same memory whose rows an
-// operation of its kind can read; what an export of that column says imports as the same column.
+// operation of its kind can read; what an export of that column says imports as the same column. What the
+// operation tells of its rows, by codes, bitmaps and counts, agrees; and where it is to raise, it raises what
+// it told of the first row that failed.
 
 #include "dvtypes/column.h"
 #include "fuzz_input.h"
@@ -203,19 +205,28 @@
 
 // A result of values of any type of columns, by stride.
 struct result_t {
-    std::vector<char> values, validity;
+    // No operation gives this code: a row that still has it was not written.
+    static constexpr int32_t unwritten = 1;
+
+    std::vector<char> values, validity, failed;
+    std::vector<int32_t> codes;
     dv_column_t column{};
     dv_column_faults_t faults{};
+    bool is_told = true;  // false where no operation filled in the faults
 
     // Reached only with room, so count is 0 to 200; each row has a slot of DV_DATETIME_TEXT_MAX
     // bytes.
     explicit result_t(int64_t count)
         : values(static_cast<size_t>(count) * DV_DATETIME_TEXT_MAX),
-          validity(static_cast<size_t>(count + 7) / 8) {
+          validity(static_cast<size_t>(count + 7) / 8),
+          failed(static_cast<size_t>(count + 7) / 8, '\xFF'),
+          codes(static_cast<size_t>(count), unwritten) {
         column.count = count;
         column.stride = column.size = DV_DATETIME_TEXT_MAX;
         column.values = values.data();
         column.validity = reinterpret_cast<uint8_t *>(validity.data());
+        faults.codes = codes.data();
+        faults.rows = reinterpret_cast<uint8_t *>(failed.data());
     }
 };
 
@@ -226,10 +237,12 @@
         case DV_TYPE_DATE:
             return dv_date_column_to_iso(&column, &result.column, &result.faults);
         case DV_TYPE_TIMESTAMP:
+        case DV_TYPE_TS_LTZ:  // the record of a TIMESTAMP, in UTC
             return dv_timestamp_column_to_iso(&column, &result.column, &result.faults);
         case DV_TYPE_TS_TZ:
             return dv_timestamp_column_from_ts_tz(&column, &result.column, &result.faults);
         default:
+            result.is_told = false;
             // Other records are read by copying each row's bytes over the first slot, so every
             // row's memory is touched.
             for (int64_t i = 0; i < column.count; ++i)
@@ -240,8 +253,8 @@
 }
 
 // Every row, by an operation on values of the kind.
-void read_rows_(const dv_column_t &column, const dv_arrow_type_t &type) {
-    result_t result(column.count);
+// The result is the caller's, as a raise may leave this function early.
+void read_rows_(const dv_column_t &column, const dv_arrow_type_t &type, result_t &result) {
     dv_column_t *const to = &result.column;
     dv_column_faults_t *const faults = &result.faults;
     switch (type.kind) {
@@ -252,10 +265,12 @@
         case DV_ARROW_DOUBLE:
             return number_column_from_double(&column, to, faults);
         case DV_ARROW_DECIMAL: {
-            // The sum and the conversion both read every row; the sum is not looked at.
+            // The sum and the conversion both read every row; of the sum only the count is looked
+            // at.
             const dv_decimal_column_t decimals = dv_arrow_decimals(&column, &type);
             dv_decimal_sum_t sum{};
             dv_decimal_column_sum(&decimals, &sum);
+            require(sum.count == dv_column_count_valid(&column), "the count of a sum", sum.count);
             return dv_decimal_column_to_number(&decimals, to, faults);
         }
         case DV_ARROW_DATE32:
@@ -271,6 +286,51 @@
     }
     // Reached only for a kind that no case returns for.
     require(false, "a kind", type.kind);
+}
+
+bool has_bit_(const uint8_t *bits, int64_t i) { return ((bits[i / 8] >> (i % 8)) & 1) != 0; }
+
+// What an operation told of its rows: codes, both bitmaps and the summary say the same.
+void require_agreement_(const dv_column_t &column, const dv_arrow_type_t &type, const result_t &result) {
+    const dv_column_faults_t &faults = result.faults;
+    int64_t count = 0, first = -1;
+    int first_code = 0;
+    for (int64_t i = 0; i < column.count; ++i) {
+        const int32_t code = result.codes[static_cast<size_t>(i)];
+        require(code != result_t::unwritten, "a code for every row", i);
+        const bool fails = code != 0;
+        require(has_bit_(faults.rows, i) == fails, "the bitmap of failed rows", i);
+        if (fails && count++ == 0) {
+            first = i;
+            first_code = code;
+        }
+        // The operand may be a slice, whose bits begin at first_bit; those of the result begin at 0.
+        const bool had_value =
+            column.validity == nullptr || has_bit_(column.validity, column.first_bit + i);
+        const bool may_have = had_value && !fails;
+        const bool has_value = has_bit_(result.column.validity, i);
+        // A NUMBER record can be a NULL value whatever the bitmap says, so a record may lack one.
+        require(type.kind == DV_ARROW_RECORD ? !has_value || may_have : has_value == may_have,
+                "the bitmap of a result", i);
+    }
+    require(faults.count == count, "the count of failed rows", faults.count);
+    require(faults.first == first, "the first failed row", faults.first);
+    require(faults.code == first_code, "the code of the first failed row", faults.code);
+}
+
+// The rows once more, without blocks for codes and failed rows. Where the readings are to be
+// compared, the first row that fails raises, and must be the one told before.
+void read_again_(const dv_column_t &column, const dv_arrow_type_t &type, const dv_column_faults_t &told,
+                 bool compares) {
+    result_t result(column.count);
+    result.faults = {};
+    result.faults.raises = compares ? 1 : 0;
+    const int code = raise_of([&] { read_rows_(column, type, result); });
+    if (!compares) return require(code == 0, "an operation without codes", code);
+    require(code == told.code, "the raise of a failed row", code);
+    // The count is not compared: rows behind the one that raises are left undone.
+    require(result.faults.first == told.first, "the row that raises", result.faults.first);
+    require(result.faults.code == told.code, "the code of the row that raises", result.faults.code);
 }
 
 bool same_(const dv_arrow_type_t &x, const dv_arrow_type_t &y) {
@@ -329,8 +389,14 @@
     // Rows are read only over buffers sized for them.
     if (!x.has_room) return 0;
     const assertion_watch quiet;  // of records that are none
-    const int read = raise_of([&] { read_rows_(column, type); });
+    result_t result(column.count);
+    const int read = raise_of([&] { read_rows_(column, type, result); });
     require(read == 0, "an operation", read);
+    // After an assertion the operation may have done nothing, and told nothing.
+    const bool is_told = result.is_told && column.count > 0 && quiet.count() == 0;
+    if (is_told) require_agreement_(column, type, result);
+    // Bytes that are no record give unspecified values, so two readings of records are not compared.
+    read_again_(column, type, result.faults, is_told && type.kind != DV_ARROW_RECORD);
     // Only a column whose rows were read goes out and back.
     go_back_(column, type);
     return 0;
